The drawing layer's tests leave several kinds of unusable input unchecked. For pictures that fail to load, they try a missing file, a text file, a truncated PNG and an empty path, but not a zero-byte file, a folder, or an image or texture that was never given a path. Frame numbers below zero are untested, as are a frame count larger than the strip's width, a fractional count, and top and bottom margins larger than the frame. Please cover these cases, so that a control passing bad input is known to draw nothing.

The drawing layer promises quiet behaviour for bad input: an image that cannot be loaded has size 0 and draws nothing, and a texture frame outside the strip is empty and draws nothing. The controls rely on that, because they paint without checking first whether their pictures are there. The tests are where this promise is held, so I look for inputs that a control could plausibly pass and that no check covers yet.

The load test loops over three paths: "Images/missing.png", "Images/broken.png" and the empty string. Two other ways to fail are just as ordinary. A file can exist with no bytes in it, for example after an interrupted copy, and a path can lead to a folder instead of a file. Both get past a simple "does it exist" test, which the missing file does not. I add "Images/empty.png", written with empty content, and "Images", which is the folder already holding the broken files. Each must give IsLoaded false and a width and height of 0, like the other three paths.

The same loop looks at the sizes but never at the pixels. Keyed is documented to return a null image when nothing is loaded, so I check that for each path as well. A size of 0 alongside a non-null keyed image would be an inconsistent state that the present checks accept.

A default-constructed Image or Texture is a different route to the same state. A control that holds one as a member and paints before assigning it takes this route, and no file is involved at all. I check that both report themselves as not loaded, that the image has width 0 and a null keyed picture, and that frame 0 of the texture is an empty rectangle. Both also join the existing 8 by 8 painting, where every pixel is already compared with the ground colour. The comment above that painting speaks of three draws with pictures that failed to load. With five draws, two of them from pictures that were never given a path, that is no longer true, so I reword it.

Frame numbers deserve a test of their own. A frame's rectangle starts at its index times the frame width, so a missing lower bound is easy to overlook. On a strip of two 4 by 4 frames, frame 1 is at x = 4, and the same arithmetic without a guard would put frame -1 at x = -4 with a width of 4, which is not empty. The documented answer is an empty rectangle, so I ask for frame -1, for frame 2 just past the end, and for frame 100 far beyond it.

An empty rectangle alone does not prove that DrawTexture does nothing, because drawing could choose its source separately. For each of those three numbers I therefore paint an 8 by 8 device and compare all 64 pixels with the ground. The two frames are solid red and solid blue, neither of them the key colour, so a wrongly chosen frame would cover the ground visibly. First I draw frame 1 the same way and expect blue in two opposite corners. Without that, a texture that never draws anything would pass the whole test.

The table of bad frame counts has "2", "0", "two" and "-1" for a strip 7 pixels wide. A count of "8" is a different mistake: the integer frame width would be 7 / 8 = 0, and a later calculation could end up working with frames that have no width. A count of "2.5" begins with a digit, unlike "two", and is not a whole number. Even a lenient reading that stops at the point gives 2, which does not divide 7 evenly, so the file must be refused either way. Both rows go through the loop's existing checks. I put the table on one row per line so that the two new rows can carry a short explanation.

The margin check covers only one direction. Margins of "9,1,9,1" on the 7-pixel width give 7, 1, 0, 1, but the top and bottom values of 1 fit easily into the 4-pixel height. I add the mirrored case, "1,9,1,9", where the top margin is cut to 4 and nothing is left for the bottom, giving 1, 4, 1, 0. The cutting rule is described for the frame as a whole, so the vertical direction probably works in the same way. If it does not, corners could be taken from outside the frame, which is exactly what this check should catch.

I considered adding the negative frame to an existing painting of stretched frames instead of writing a separate test. That would mix margin geometry with invalid numbers and leave room for only a few sampled pixels. A separate test names the rule, and its message gives the frame number and the pixel when it fails.

I leave out inputs whose result is not settled by the documented behaviour, such as malformed margin text or a frame count too large for an integer. Checking those would mean choosing a behaviour, not confirming one. Everything I add expects only results that the drawing layer already promises or that follow from the neighbouring checks, so no production code has to change.

@@ -47,11 +47,14 @@
   // the other a PNG cut short.
   test::WriteFile(dir_.File("Images/broken.png"), "not a picture at all");
   test::WriteFile(dir_.File("Images/Broken.png"), "\x89PNG\r\n\x1a\n truncated");
-  for (const char* path : {"Images/missing.png", "Images/broken.png", ""}) {
+  // This file exists but holds no bytes; the path "Images" below leads to the folder itself.
+  test::WriteFile(dir_.File("Images/empty.png"), "");
+  for (const char* path : {"Images/missing.png", "Images/broken.png", "Images/empty.png", "Images", ""}) {
     const SkinKit::Image image(path, SkinKit::kLoadSharp);
     EXPECT_FALSE(image.IsLoaded()) << path;
     EXPECT_EQ(image.Width(), 0) << path;
     EXPECT_EQ(image.Height(), 0) << path;
+    EXPECT_TRUE(image.Keyed(SkinKit::kTransparentKey).isNull()) << path;
   }
   const SkinKit::Texture texture("Images/Broken", SkinKit::kLoadSharp);
   EXPECT_EQ(texture.Frames(), 0);
@@ -61,12 +64,24 @@
   // Rect on an unloaded texture overwrites the passed rectangle with an empty one.
   texture.Rect(&rect);
   EXPECT_EQ(rect, QRect(0, 0, 0, 0));
-
-  // All three draws use pictures that failed to load, so every pixel must stay ground.
+  EXPECT_TRUE(texture.FrameRect(0).isEmpty());
+
+  // An image or texture that was never given a path behaves like one whose file failed to load.
+  const SkinKit::Image unset_image{};
+  const SkinKit::Texture unset_texture{};
+  EXPECT_FALSE(unset_image.IsLoaded());
+  EXPECT_EQ(unset_image.Width(), 0);
+  EXPECT_TRUE(unset_image.Keyed(SkinKit::kTransparentKey).isNull());
+  EXPECT_FALSE(unset_texture.IsLoaded());
+  EXPECT_TRUE(unset_texture.FrameRect(0).isEmpty());
+
+  // None of these draws has a loaded picture, so every pixel must stay ground.
   const QImage out = Paint(QSize(8, 8), [&](Canvas& c) {
     c.DrawImage(QRect(0, 0, 8, 8), SkinKit::Image("Images/missing.png", 0), SkinKit::kTransparentKey);
     c.DrawImage(QRect(0, 0, 8, 8), QRect(0, 0, 4, 4), SkinKit::Image("Images/broken.png", 1), SkinKit::kTransparentKey);
     c.DrawTexture(QRect(0, 0, 8, 8), 0, texture, SkinKit::kTransparentKey);
+    c.DrawImage(QRect(0, 0, 8, 8), unset_image, SkinKit::kTransparentKey);
+    c.DrawTexture(QRect(0, 0, 8, 8), 0, unset_texture, SkinKit::kTransparentKey);
   });
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(Rgb(out, x, y), kGround) << x << "," << y;
@@ -149,12 +164,43 @@
   EXPECT_EQ(Rgb(out, 26, 8), 0xC00000u);
 }
 
+TEST_F(SkinKitTest, FramesOutsideTheTextureAreEmptyAndDrawNothing) {
+  // Both frames are solid and free of the key colour, so a frame drawn by mistake covers the ground.
+  test::WriteTexture(dir_.File("Images/Pair.png"),
+                     {test::Solid(QSize(4, 4), 0xC00000), test::Solid(QSize(4, 4), 0x0000C0)}, "1,1,1,1");
+  const SkinKit::Texture texture("Images/Pair", SkinKit::kLoadSharp);
+  ASSERT_EQ(texture.Frames(), 2);
+  const auto paint_frame = [&](int frame) {
+    return Paint(QSize(8, 8),
+                 [&](Canvas& c) { c.DrawTexture(QRect(0, 0, 8, 8), frame, texture, SkinKit::kTransparentKey); });
+  };
+  // The last frame is still inside and fills the whole device.
+  EXPECT_EQ(texture.FrameRect(1), QRect(4, 0, 4, 4));
+  const QImage last = paint_frame(1);
+  EXPECT_EQ(Rgb(last, 0, 0), 0x0000C0u);
+  EXPECT_EQ(Rgb(last, 7, 7), 0x0000C0u);
+  // Just before the strip, just past it and far beyond it.
+  for (const int frame : {-1, 2, 100}) {
+    EXPECT_TRUE(texture.FrameRect(frame).isEmpty()) << frame;
+    const QImage out = paint_frame(frame);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) ASSERT_EQ(Rgb(out, x, y), kGround) << "frame " << frame << " at " << x << "," << y;
+  }
+}
+
 TEST_F(SkinKitTest, TextureFilesThatDoNotFitAreNotLoaded) {
   const QImage seven = test::Solid(QSize(7, 4), 0x123456);
   struct Case {
     const char* name;
     QString frames;
-  } cases[] = {{"Uneven", "2"}, {"Zero", "0"}, {"Words", "two"}, {"Negative", "-1"}};
+  } cases[] = {
+      {"Uneven", "2"},
+      {"Zero", "0"},
+      {"Words", "two"},
+      {"Negative", "-1"},
+      {"Crowded", "8"},     // more frames than the strip has pixels across
+      {"Fraction", "2.5"},  // starts with a digit but is not a whole number
+  };
   for (const Case& c : cases) {
     QImage strip = seven;
     strip.setText("frames", c.frames);
@@ -173,6 +219,13 @@
   EXPECT_EQ(texture.Width(), 7);
   // Margins are cut to the 7-pixel frame: left 9 becomes 7, leaving 7 − 7 = 0 for the right.
   EXPECT_EQ(texture.StretchMargins(), (SkinKit::Margins{7, 1, 0, 1}));
+  // The same holds for the 4-pixel height: top 9 becomes 4, leaving 4 − 4 = 0 for the bottom.
+  QImage upright = seven;
+  upright.setText("margins", "1,9,1,9");
+  test::WritePicture(dir_.File("Images/Upright.png"), upright);
+  const SkinKit::Texture cut("Images/Upright", SkinKit::kLoadSharp);
+  EXPECT_EQ(cut.Height(), 4);
+  EXPECT_EQ(cut.StretchMargins(), (SkinKit::Margins{1, 4, 1, 0}));
 }
 
 // The bounding box of the pixels that differ from white.
